When an alert keeps recurring, each desktop notification shows only that alert's own message, so the user cannot tell a first occurrence from a repeated one. The notification should also say how many other alerts of the same group are still undismissed within the alert list's time span.

`notify` posts the alert's `message` unchanged as the notification body. The alert list probably folds alerts of one group into a single entry, so a repeated problem looks like a new one there too. The information exists in the alert store, because `refreshAlerts` already reads recent alerts from it with `recentAlerts`. The notification just does not use it.

I put the text into a helper, `notificationBody`, next to `recentAlerts`. It counts the alerts with the same `alertGroup` and a different `id` that are not older than `since`. `notify` computes `since` from `clock_` and `alertListSpan`, just as `refreshAlerts` does, so the notification and the list cover the same period. Another way would be to use the group as the notification's identifier, so that a repeat replaces the earlier one. That would break the rule in the comment that one alert is one notification, and it still would not tell the user about the repeats. A counter in the model would also need to follow dismissals, whereas the store already knows them.

Comparing ids means that the count is right whether or not the store already holds the arriving alert. I write "other" rather than "earlier", because the helper does not compare an alert's time with that of the arriving one. The count is limited to what `recentAlerts` returns. That function probably answers an empty vector when the store cannot be read, in which case the body is the plain message. The title and identifier keep their present values.

Take an alert whose message is "Disk almost full." with two other undismissed alerts of its group inside the span. The body today is "Disk almost full."; it becomes that sentence followed by a line feed and "2 other alerts like this not dismissed yet." With no others, the body stays "Disk almost full.". A test should pin down both cases, the singular wording for one other alert, and that alerts of another group or from before `since` are not counted.

@@ -16,6 +16,22 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The notification text of an alert: its message and, when there are any, the number of other
+// undismissed alerts of its group since `since`.
+std::string notificationBody(AlertStore& store, const SystemAlert& alert, Date since) {
+    const std::string group = alertGroup(alert);
+    const auto recent = recentAlerts(store);
+    const auto others =
+        std::count_if(recent.begin(), recent.end(), [&](const SystemAlert& other) {
+            return other.id != alert.id && other.createdAt >= since && alertGroup(other) == group;
+        });
+    if (others == 0) {
+        return alert.message;
+    }
+    return alert.message + "\n" + std::to_string(others) +
+           (others == 1 ? " other alert" : " other alerts") + " like this not dismissed yet.";
 }
 
 } // namespace
@@ -76,7 +92,10 @@
     }
     // The alert's id names the notification, so one alert is one notification; a server
     // that refuses or is missing leaves nothing to do.
-    services_.notifier->post({.identifier = alert.id, .title = alert.title, .body = alert.message});
+    const Date since = clock_.now().addingSeconds(-alertListSpan);
+    services_.notifier->post({.identifier = alert.id,
+                              .title = alert.title,
+                              .body = notificationBody(*services_.alertStore, alert, since)});
 }
 
 } // namespace orvane
